Several tests in the combo suite each check a whole chain of rules. The dropped-width, auto-hint, disabled-colour, OnChange, self-filling and owner-drawn tests carry state from one rule to the next. When one fails, its name does not say which rule broke, and a stopped test hides the checks behind it. Please give the rules in these six tests cases of their own that start from a fresh form and combo, under names that state the rule. Test names may change. Keep the existing checks as strict as they are, and leave the controls themselves alone.

The six tests in question are really sequences. The dropped-width test checks the width for five items, then the width for ten items with a scroll bar, then the end of the automatic mode. The auto-hint test goes through the clipped text, a custom format, a text that fits and the switch-off on a single combo. The self-filling test is the longest: it covers the first fill, the none entry, a refill over typed text, a loading form and the base class, all under the name FillsItselfWithItsNoneEntryFirst.

This costs the reader most when something fails. A failure in the loading check is reported under a name about the none entry, so the name points to the wrong rule. Later expectations also depend on earlier steps. The value 3 expected for fills during loading is the sum of three earlier fills, so a fault in any of them also fails the loading check, even if loading itself works.

The owner-drawn test has a harder form of the same problem. It uses ASSERT_FALSE(drawn.empty()) before it reads drawn.back(). That is right, because back() on an empty vector is undefined, but a failing ASSERT leaves the test body at once. If the draw event never arrives, the popup is never opened and its height is never checked, although measuring and drawing are separate matters.

I could keep the long tests and wrap their parts in SCOPED_TRACE messages. That would label the failures, but the parts would still share one combo, and an ASSERT would still cut off the rest. Separate tests solve both problems, since the fixture already builds a new form and combo for each test.

Splitting must not mean copying the set-up several times, so the longer arrangements move into the ComboEditTest fixture. AddItemsForAutoWidth adds the five items, turns the automatic width on and returns the width of the widest text. HintAClippedText sets the simple hint "A", turns the hint on and enters sixty W letters. AddOwnerDrawnItems prepares the four measured items with the third one selected. Shorter set-ups, such as the two items in the OnChange tests, stay in the test, where a reader sees them at once.

The recorded draw indexes need some care. Today drawn is a local vector, and the handler captures it by reference. When the arrangement moves into a helper, that vector has to outlive the helper, so it becomes a fixture member. I declare it before form, because members are destroyed in reverse order. The form deletes the combo while drawn still exists, so even a late paint event would write to a live vector.

AddOwnerDrawnItems installs both events, also for the tests that look only at heights. Opening the list can paint items, and the existing test opens it with a draw handler in place. What the control does without such a handler is a different question, which I do not want to bring in by accident.

The self-filling combo gets a second fixture, AutoSizeComboBoxTest, whose SetUp creates the LetterBox and fills it once. Each test then counts from one known fill. The suite name changes from AutoSizeComboBox to AutoSizeComboBoxTest, in line with ComboEditTest. Any test filter that uses the old name would probably have to be adapted, and I accept that.

As an example, suppose SetNoneText stored its text but no longer refilled the box. Under the present test the count is 2 instead of 3, item 0 is "a", and fills is 1 instead of 2. The loading check then fails as well, with 2 instead of 3, and everything appears under one name. With separate tests, SettingTheNoneTextRefillsWithItsEntryFirst fails, and ARefillKeepsTheTypedText fails at its own fill count of 3. ALoadingFormHoldsTheFillBack passes, because it expects the single fill from SetUp and no other.

The owner-drawn numbers show the gain for the early return. The measured heights are 10, 11, 12 and 13, which make 46, and the popup is expected to be 48 high with the 2 pixels that the check adds. If no draw event arrives, the present test never reaches that comparison. In the new arrangement only TheBoxShowsTheSelectedItemAsTheListDrawsIt fails, while the height of 48 is still checked by a test of its own.

Some steps lose their context when they stand alone, so a few need a starting check. AWidthSetByHandEndsTheAutomaticWidth first asserts that the automatic width is greater than the combo's width. Otherwise the final comparison with combo->width() could hold without any change of mode. Forty W letters plus 7 pixels are wider than a combo of 120 pixels in any readable font, so this start is safe. Likewise, the switch-off test first asserts that the tooltip is not empty.

ATextThatFitsLeavesTheSimpleHint keeps the "%s" format from the present sequence on purpose. With that format a clipped text produces the sixty letters and no "A", so the expected "A" can come only from the rule for texts that fit. The OnChange test gains one check as well: ItemIndex() must be 1 after SetItemIndex(1), so that zero changes does not simply mean that nothing happened. TypingRaisesOnChange then shows that the same kind of handler is raised when the user types.

In the test of the typed text I keep the call to SetNoneText, although the rule is about typing. The present check runs with a none entry in the list, and dropping the entry would make the case easier than it is now. The comment about the third fill also stays correct, because SetUp, SetNoneText and UpdateItems each fill once.

The existing expectations move over with their values, apart from the fill count during loading. That becomes 1, because the new fixture has filled the box once, while the total of 3 is now checked where the third fill happens. The comment at the top of the file says that the self-filling combo is tested apart from the fixture. That sentence has to change, since this combo now has a fixture of its own.

@@ -3,8 +3,9 @@
  * colours, list size, tooltip and events. The fixture builds a fresh form and combo for each of
  * its tests, and sizes are compared with the font and style metrics of the running platform
  * instead of fixed pixels. Where a state shows only in the painting, the test grabs the widget and
- * looks at its pixels. The self-filling combo is tested apart from the fixture, through a subclass
- * that counts how often it is asked for its items.
+ * looks at its pixels. A test keeps to one rule, so that its name tells which rule broke. The
+ * self-filling combo has a fixture of its own, with a subclass that counts how often it is asked
+ * for its items.
  */
 #include "library/controls/combos/AutoSizeComboBox.h"
 #include "library/controls/combos/ComboEditEx.h"
@@ -70,8 +71,60 @@
         form.show();
     }
 
+    // Adds five items, turns the automatic width on and returns the width of the widest text.
+    int AddItemsForAutoWidth()
+    {
+        const QString wide(40, QLatin1Char('W'));
+        combo->addItems({QStringLiteral("i"), wide, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+        combo->SetAutoDroppedWidth(true);
+        return QFontMetrics(combo->font()).horizontalAdvance(wide);
+    }
+
+    // Turns the auto hint on, with "A" as the simple hint, over a text that the combo clips.
+    void HintAClippedText()
+    {
+        combo->SetAutoHintSimple(QStringLiteral("A"));
+        combo->SetAutoHint(true);
+        combo->setEditText(clipped);
+    }
+
+    // Adds four items that the events measure and draw, and selects the third.
+    void AddOwnerDrawnItems()
+    {
+        combo->SetStyle(csOwnerDrawVariable);
+        combo->SetItemHeight(20);
+        combo->SetDropDownCount(3);
+        combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+        // The height grows with the index, 10 for the first item and 13 for the fourth, so a mix-up
+        // of indexes would change the sum.
+        combo->OnMeasureItem = [](QObject *, int index, int &height) { height = 10 + index; };
+        combo->OnDrawItem = [this](QObject *, QPainter &, int index, const QRect &, TOwnerDrawState) {
+            drawn.push_back(index);
+        };
+        combo->SetItemIndex(2);
+    }
+
+    // Sixty wide letters cannot fit into a combo of 120 pixels.
+    const QString clipped = QString(60, QLatin1Char('W'));
+    // The indexes OnDrawItem was raised for. It stands before the form so that it outlives the
+    // combo, whose event writes to it.
+    std::vector<int> drawn;
     TForm form;
     TComboEdit *combo = nullptr;
+};
+
+class AutoSizeComboBoxTest : public ::testing::Test
+{
+protected:
+    // Each test starts with a box that has been filled once and has no none entry.
+    void SetUp() override
+    {
+        box = new LetterBox(&form);
+        box->UpdateItems();
+    }
+
+    TForm form;
+    LetterBox *box = nullptr;
 };
 
 } // namespace
@@ -109,11 +162,13 @@
 
 TEST_F(ComboEditTest, TheDroppedListIsAsWideAsItsWidestItem)
 {
-    const QString wide(40, QLatin1Char('W'));
-    combo->addItems({QStringLiteral("i"), wide, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
-    combo->SetAutoDroppedWidth(true);
-    const int widest = QFontMetrics(combo->font()).horizontalAdvance(wide);
+    const int widest = AddItemsForAutoWidth();
     EXPECT_EQ(combo->CurrentDroppedWidth(), widest + 7);
+}
+
+TEST_F(ComboEditTest, AListThatScrollsIsWiderByItsScrollBar)
+{
+    const int widest = AddItemsForAutoWidth();
     // With these the list grows from five items to ten, which no longer fit without scrolling, so
     // the expected width gains the style's scroll bar.
     for (int i = 0; i < 5; ++i)
@@ -123,7 +178,12 @@
     combo->showPopup();
     EXPECT_EQ(combo->view()->window()->width(), widest + 7 + scrollBar);
     combo->hidePopup();
-
+}
+
+TEST_F(ComboEditTest, AWidthSetByHandEndsTheAutomaticWidth)
+{
+    AddItemsForAutoWidth();
+    ASSERT_GT(combo->CurrentDroppedWidth(), combo->width());
     // Setting a width by hand ends the automatic mode. As 3 is narrower than the combo itself, the
     // combo's own width is used.
     combo->SetDroppedWidth(3);
@@ -133,18 +193,33 @@
 
 TEST_F(ComboEditTest, TheAutoHintShowsAClippedText)
 {
-    combo->SetAutoHintSimple(QStringLiteral("A"));
-    combo->SetAutoHint(true);
-    // Sixty wide letters cannot fit into a combo of 120 pixels, so the hint adds the full text in
-    // brackets below the simple hint. The single letter set later does fit and leaves the simple
-    // hint alone.
-    combo->setEditText(QString(60, QLatin1Char('W')));
-    EXPECT_EQ(combo->toolTip(), QStringLiteral("A\n(") + QString(60, QLatin1Char('W')) + QStringLiteral(")"));
+    HintAClippedText();
+    // The hint adds the full text in brackets below the simple hint.
+    EXPECT_EQ(combo->toolTip(), QStringLiteral("A\n(") + clipped + QStringLiteral(")"));
+}
+
+TEST_F(ComboEditTest, TheAutoHintFollowsItsFormat)
+{
+    HintAClippedText();
     combo->SetAutoHintFormat(QStringLiteral("%s"));
     combo->UpdateAutoHint();
-    EXPECT_EQ(combo->toolTip(), QString(60, QLatin1Char('W')));
+    EXPECT_EQ(combo->toolTip(), clipped);
+}
+
+TEST_F(ComboEditTest, ATextThatFitsLeavesTheSimpleHint)
+{
+    HintAClippedText();
+    // This format shows a clipped text without the simple hint, so the "A" can come only from the
+    // single letter, which fits.
+    combo->SetAutoHintFormat(QStringLiteral("%s"));
     combo->setEditText(QStringLiteral("W"));
     EXPECT_EQ(combo->toolTip(), QStringLiteral("A"));
+}
+
+TEST_F(ComboEditTest, TurningTheAutoHintOffClearsTheToolTip)
+{
+    HintAClippedText();
+    ASSERT_FALSE(combo->toolTip().isEmpty());
     combo->SetAutoHint(false);
     EXPECT_EQ(combo->toolTip(), QString());
 }
@@ -156,6 +231,10 @@
     EXPECT_EQ(combo->palette().color(QPalette::Base), ColorToQColor(Colors::clBtnFace));
     combo->setEnabled(true);
     EXPECT_EQ(combo->Color(), Colors::clWindow);
+}
+
+TEST_F(ComboEditTest, ADisabledExtendedComboIsButtonFaceInTheButtonRole)
+{
     // The extended combo takes its disabled colour from the Button role, where the plain one uses
     // Base. Being a local, it is destroyed before the fixture's form and leaves the form's
     // children by itself, so it is not deleted twice.
@@ -171,7 +250,16 @@
     combo->OnChange = [&](QObject *) { ++changes; };
     combo->addItems({QStringLiteral("first"), QStringLiteral("second")});
     combo->SetItemIndex(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ComboEditTest, TypingRaisesOnChange)
+{
+    combo->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    combo->SetItemIndex(1);
+    int changes = 0;
+    combo->OnChange = [&](QObject *) { ++changes; };
     combo->setFocus();
     // With the old text selected, the typed keys replace "second". The test asks just for more
     // than zero changes, as five keys may raise several.
@@ -180,32 +268,45 @@
     EXPECT_GT(changes, 0);
 }
 
-TEST(AutoSizeComboBox, FillsItselfWithItsNoneEntryFirst)
-{
-    TForm form;
-    auto *box = new LetterBox(&form);
-    box->UpdateItems();
+TEST_F(AutoSizeComboBoxTest, FillsItselfWithTheItemsOfItsDescendant)
+{
     EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(box->fills, 1);
+}
+
+TEST_F(AutoSizeComboBoxTest, SettingTheNoneTextRefillsWithItsEntryFirst)
+{
     // Setting the none text refills the box at once: this is the second fill, and the list holds
     // the none entry plus two letters.
     box->SetNoneText(QStringLiteral("(все)"));
     EXPECT_EQ(box->count(), 3);
     EXPECT_EQ(box->itemText(0), QStringLiteral("(все)"));
     EXPECT_EQ(box->fills, 2);
-
+}
+
+TEST_F(AutoSizeComboBoxTest, ARefillKeepsTheTypedText)
+{
+    box->SetNoneText(QStringLiteral("(все)"));
     box->SetStyle(csDropDown);
     box->setEditText(QStringLiteral("typed"));
     // This third fill must not lose what the user typed, although the items are cleared and added
     // again.
     box->UpdateItems();
     EXPECT_EQ(box->currentText(), QStringLiteral("typed"));
-
-    // While the form is loading, UpdateItems does not fill, so the count stays at 3.
+    EXPECT_EQ(box->fills, 3);
+}
+
+TEST_F(AutoSizeComboBoxTest, ALoadingFormHoldsTheFillBack)
+{
+    // While the form is loading, UpdateItems does not fill, so the one fill of SetUp remains.
     form.beginLoading();
     box->UpdateItems();
-    EXPECT_EQ(box->fills, 3);
+    EXPECT_EQ(box->fills, 1);
     form.loaded();
-
+}
+
+TEST_F(AutoSizeComboBoxTest, TheBaseClassStaysEmpty)
+{
     // The base class brings no items of its own, and then the none entry is not added either.
     TAutoSizeComboBox base(&form);
     base.SetNoneText(QStringLiteral("(все)"));
@@ -213,25 +314,26 @@
     EXPECT_EQ(base.count(), 0);
 }
 
-TEST_F(ComboEditTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheEvents)
-{
-    combo->SetStyle(csOwnerDrawVariable);
-    // Height 20 times 3 rows gives the cap for the list, 60 pixels. The measured items need less,
-    // so all four are shown although the drop-down count is 3.
-    combo->SetItemHeight(20);
-    combo->SetDropDownCount(3);
-    combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-    // The height grows with the index, 10 for the first item and 13 for the fourth, so a mix-up of
-    // indexes would change the sum.
-    combo->OnMeasureItem = [](QObject *, int index, int &height) { height = 10 + index; };
-    std::vector<int> drawn;
-    combo->OnDrawItem = [&](QObject *, QPainter &, int index, const QRect &, TOwnerDrawState) { drawn.push_back(index); };
+TEST_F(ComboEditTest, OwnerDrawnItemsAreMeasuredByTheEvent)
+{
+    AddOwnerDrawnItems();
     EXPECT_EQ(combo->MeasureItem(3), 13);
-    combo->SetItemIndex(2);
+}
+
+TEST_F(ComboEditTest, TheBoxShowsTheSelectedItemAsTheListDrawsIt)
+{
+    AddOwnerDrawnItems();
     // Grabbing paints the combo at once, so the draw events have arrived before the next line.
     combo->grab();
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.back(), 2); // the box shows the selected item as the list draws it
+    EXPECT_EQ(drawn.back(), 2);
+}
+
+TEST_F(ComboEditTest, TheOwnerDrawnListIsAsHighAsItsMeasuredItems)
+{
+    AddOwnerDrawnItems();
+    // Height 20 times 3 rows gives the cap for the list, 60 pixels. The measured items need less,
+    // so all four are shown although the drop-down count is 3.
     combo->showPopup();
     EXPECT_EQ(combo->view()->window()->height(), 10 + 11 + 12 + 13 + 2); // 46, below the cap of 60
     combo->hidePopup();
